The track save tests check too little of what a save leaves on disk. After a good save, they compare two of the editor's settings and only the size of the snapshot and thumbnail, so a lost setting or a picture with swapped colours would pass. They also never try a disk that takes one of the two files and refuses the other. Please have them check the remaining settings, check what both pictures show, and cover a refused track file and a refused picture. A failed save should always be checked for its status message.

The main save test calls `SaveTrack` with a full set of sample values, reads the track file back and then compares very little. Of the editor's settings it checks `Rotation` and `Labels`, and around them the name and the track bytes. The author, the lap, the background picture, the calibration, the line width and the switches for joining, swapping, mirroring, tiling and stretching are never compared after a save.

The snapshot and the thumbnail have the same weakness. The test checks that the snapshot starts with "BM" and measures 640 by 480, and that the thumbnail is 267 by 200 and written at quality 100. None of those checks looks at a pixel, so they would accept a picture that is upside down, mirrored or has red and blue exchanged.

Two examples make this concrete. The sample values set `MirrorY` to true. If a save dropped it, the file would read back false and the present lines would still pass, while a comparison of `read->MirrorY` with `values.MirrorY` fails. If the thumbnail encoder took blue for red, the size would still be 267 by 200. With a red upper left quarter, the new check reads blue there, finds a difference of 255 in the red channel and fails.

For the settings I compare field by field instead of using the equality operator of `TTrackFileData`. The whole-record comparison would need a copy with the name, track bytes, snapshot and thumbnail replaced, and a failure would not say which value is wrong. Separate `EXPECT_EQ` lines name the field. I use `EXPECT_DOUBLE_EQ` for `LapLength`, because that check only has to show that the number survives.

These comparisons have a limit. Some sample values equal the record's defaults: `MirrorX`, `AlignVectors` and `Stretch` are false, and `Version` is "1.00". For those fields the check catches a value that gets swapped or invented, but not one that is silently dropped. That is still worth having, because `MirrorX` and `MirrorY` differ in the sample and so an exchange of the two shows up.

For the pictures I need a chart whose parts can be told apart. The existing `Snapshot` helper draws one red row on white, and a single row is a poor probe for the thumbnail: reducing 480 rows to 200 with a fast filter may skip that row altogether. I therefore draw four plain quarters, red and green above, blue and white below. Turning the picture over, mirroring it or swapping its colour channels changes at least one quarter.

The thumbnail check samples the middle of each quarter. For the 267 by 200 thumbnail that means columns 66 and 200 and rows 50 and 150, and in the 640 by 480 snapshot columns 160 and 480 and rows 120 and 360. These points lie far from the borders between quarters, so neither the rounding of the width nor the choice of filter affects them.

The two pictures need different strictness. The snapshot is stored as a bitmap, which loses nothing, so I compare it whole after converting it to the same 32-bit format. The thumbnail is a JPEG, and even at quality 100 the colour conversion rounds, so I allow a difference of 8 per channel. That is generous for rounding and tiny beside the 255 that a wrong colour produces.

The second gap is a disk that refuses one file. The failing cases in the loop are rejected for their name or their track, and the last case uses a missing folder, where neither file can be written. `SaveTrack` promises to write the track file first and the picture after it, and `TTrackSaveResult` says that `saved` refers to the track file while `error` may also explain a missing picture. Nothing near the missing-folder case exercises that distinction.

I provoke each refusal by creating a folder that bears the name of the file. A file cannot replace a folder, and this needs no permission changes, which would have no effect for a test running as root. With a folder called Ring.vtr, the save must fail, the old picture must keep its bytes, and no other file may appear. With a folder called Ring.jpg, the save must report `saved` as true, give a reason in `error`, and leave a readable track file that holds its own thumbnail.

In the refused-picture case I deliberately do not check the status notes. The contract says that `error` explains why the picture could not be written, but it does not settle which note is shown last when the track itself is safe. A check there would pin a choice that the interface does not state.

The missing-folder case checks only `saved` and `error`, whereas the loop also checks that the last status note carries `StatusImageError` and contains the error text. A user sees the note, not the result record, so a failed save needs the same check wherever it happens. I move the loop's five checks into one helper and use it for the loop, the missing folder and the refused track file. I also check that the failed save does not create the missing folder.

The helper changes one detail of control flow. Its `ASSERT_FALSE` on an empty status list now leaves only the helper, so the loop goes on to check the old files and the remaining cases instead of ending the test. The failure is still recorded, and `SCOPED_TRACE` still names the case, so the result is more informative and no check is weaker.

The test for a name in another letter case has a smaller hole of the same kind. It reads ring.vtr through a result that it never checks for success, and it only asks whether ring.JPG looks like a JPEG. I check that the result names the files really written, assert that the track file can be read before using it, and compare the picture's bytes with the stored thumbnail. All of this stays in the tests, and the saving code keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,53 @@
     for (int x = 0; x < width; ++x)
         image.setPixel(x, height / 2, qRgb(255, 0, 0));
     return image;
+}
+
+// Four plain quarters, red and green above, blue and white below: a copy that is turned over,
+// mirrored or has its colours swapped differs in at least one of them.
+QImage QuarteredSnapshot(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                image.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+// Checks that the middle of each quarter of the picture has the colour the snapshot has there.
+void ExpectSameQuarters(const RgbPicture& picture, const QImage& snapshot)
+{
+    constexpr int kTolerance = 8; // per channel, for the rounding of the JPEG
+    ASSERT_EQ(picture.rgb.size(), qsizetype(picture.width) * picture.height * 3);
+    const QImage image(reinterpret_cast<const uchar*>(picture.rgb.constData()), picture.width, picture.height,
+                       picture.width * 3, QImage::Format_RGB888);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const int column = quarter % 2 * 2 + 1; // in fourths of the width
+        const int row = quarter / 2 * 2 + 1; // in fourths of the height
+        const QRgb got = image.pixel(image.width() * column / 4, image.height() * row / 4);
+        const QRgb wanted = snapshot.pixel(snapshot.width() * column / 4, snapshot.height() * row / 4);
+        EXPECT_LE(std::abs(qRed(got) - qRed(wanted)), kTolerance);
+        EXPECT_LE(std::abs(qGreen(got) - qGreen(wanted)), kTolerance);
+        EXPECT_LE(std::abs(qBlue(got) - qBlue(wanted)), kTolerance);
+    }
+}
+
+// Checks that a save failed with a reason: the last status note carries the error picture, and
+// its text contains the error.
+void ExpectFailedWithReason(const TTrackSaveResult& result)
+{
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.error.isEmpty());
+    ASSERT_FALSE(result.status.empty());
+    EXPECT_EQ(result.status.back().picture, StatusImageError);
+    EXPECT_TRUE(result.status.back().text.contains(result.error));
 }
 
 // True when every quantisation table of the JPEG holds only ones: the file was written at quality 100.
@@ -56,7 +104,8 @@
     // The name inside the values differs from the name argument, and the read-back name shows that
     // the argument wins.
     values.Name = "ignored: the name saved is the one asked for";
-    const TTrackSaveResult result = SaveTrack(dir.path(), "Ring", values, track, Snapshot(640, 480));
+    const QImage snapshot = QuarteredSnapshot(640, 480);
+    const TTrackSaveResult result = SaveTrack(dir.path(), "Ring", values, track, snapshot);
     ASSERT_TRUE(result.saved) << result.error.toStdString();
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_EQ(result.trackFile, dir.filePath("Ring.vtr"));
@@ -70,7 +119,24 @@
     const auto read = ReadTrackFile(result.trackFile);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Name, "Ring");
+    // Every setting of the editor comes back as it was given.
+    EXPECT_EQ(read->TrackColor, values.TrackColor);
+    EXPECT_EQ(read->Version, values.Version);
+    EXPECT_EQ(read->Author, values.Author);
+    EXPECT_EQ(read->FileName, values.FileName);
+    EXPECT_EQ(read->LapNo, values.LapNo);
+    EXPECT_DOUBLE_EQ(read->LapLength, values.LapLength);
+    EXPECT_EQ(read->Background, values.Background);
     EXPECT_EQ(read->Rotation, values.Rotation);
+    EXPECT_EQ(read->Calibration, values.Calibration);
+    EXPECT_EQ(read->TrackWidth, values.TrackWidth);
+    EXPECT_EQ(read->JoinEnds, values.JoinEnds);
+    EXPECT_EQ(read->AlignVectors, values.AlignVectors);
+    EXPECT_EQ(read->SwapXY, values.SwapXY);
+    EXPECT_EQ(read->MirrorX, values.MirrorX);
+    EXPECT_EQ(read->MirrorY, values.MirrorY);
+    EXPECT_EQ(read->Tile, values.Tile);
+    EXPECT_EQ(read->Stretch, values.Stretch);
     EXPECT_EQ(read->Labels, values.Labels);
     // The stored track bytes equal the track's own serialisation, and loading them back gives the
     // same lap and the same generator size.
@@ -89,6 +155,9 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->height, 200);
     EXPECT_EQ(thumbnail->width, 267); // 640 x 200 / 480 = 266.67
+    // Both show the chart itself: the bitmap pixel for pixel, the JPEG to within its rounding.
+    EXPECT_TRUE(QImage::fromData(read->Snapshot).convertToFormat(QImage::Format_RGB32) == snapshot);
+    ExpectSameQuarters(*thumbnail, snapshot);
     EXPECT_TRUE(WrittenAtQuality100(read->Thumbnail));
 }
 
@@ -135,24 +204,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case must fail with a reason: the last status note carries the error picture, and
-        // its text contains the error.
-        const TTrackSaveResult result = SaveTrack(dir.path(), c.name, SampleValues(), c.track, Snapshot(40, 30));
-        EXPECT_FALSE(result.saved);
-        EXPECT_FALSE(result.error.isEmpty());
-        ASSERT_FALSE(result.status.empty());
-        EXPECT_EQ(result.status.back().picture, StatusImageError);
-        EXPECT_TRUE(result.status.back().text.contains(result.error));
+        ExpectFailedWithReason(SaveTrack(dir.path(), c.name, SampleValues(), c.track, Snapshot(40, 30)));
         EXPECT_EQ(ReadFileBytes(dir.filePath("Ring.vtr")), QByteArray("old track"));
         EXPECT_EQ(ReadFileBytes(dir.filePath("Ring.jpg")), QByteArray("old picture"));
         // Hidden files are listed too, to show that no temporary file is left behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Ring.jpg", "Ring.vtr"}));
     }
     // The disk refuses the file: the Tracks folder is gone.
-    const TTrackSaveResult result =
-        SaveTrack(dir.filePath("gone"), "Ring", SampleValues(), BuiltTrack(), Snapshot(40, 30));
-    EXPECT_FALSE(result.saved);
+    ExpectFailedWithReason(SaveTrack(dir.filePath("gone"), "Ring", SampleValues(), BuiltTrack(), Snapshot(40, 30)));
+    EXPECT_FALSE(QDir(dir.filePath("gone")).exists());
+}
+
+TEST(TrackSave, ATrackFileTheDiskRefusesLeavesThePictureAlone)
+{
+    QTemporaryDir dir;
+    // A folder that bears the track file's name cannot be replaced by a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Ring.vtr"));
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("Ring.jpg"), "old picture"));
+    ExpectFailedWithReason(SaveTrack(dir.path(), "Ring", SampleValues(), BuiltTrack(), Snapshot(40, 30)));
+    EXPECT_EQ(ReadFileBytes(dir.filePath("Ring.jpg")), QByteArray("old picture"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Ring.jpg"}));
+}
+
+TEST(TrackSave, APictureTheDiskRefusesStillSavesTheTrack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Ring.jpg"));
+    const TTrackSaveResult result = SaveTrack(dir.path(), "Ring", SampleValues(), BuiltTrack(), Snapshot(40, 30));
+    // The track file counts as saved, and the error tells why its picture is missing.
+    EXPECT_TRUE(result.saved);
     EXPECT_FALSE(result.error.isEmpty());
+    const auto read = ReadTrackFile(dir.filePath("Ring.vtr"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Name, "Ring");
+    EXPECT_TRUE(LooksLikeJpeg(read->Thumbnail));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Ring.vtr"}));
 }
 
 TEST(TrackSave, ANameInOtherLetterCaseReplacesThatTrack)
@@ -169,8 +255,13 @@
     // The saved files keep the names and letter case already on disk, while the name stored inside
     // the file is the one asked for.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"ring.JPG", "ring.vtr"}));
-    EXPECT_EQ(ReadTrackFile(dir.filePath("ring.vtr"))->Name, "RING");
+    EXPECT_EQ(result.trackFile, dir.filePath("ring.vtr"));
+    EXPECT_EQ(result.pictureFile, dir.filePath("ring.JPG"));
+    const auto read = ReadTrackFile(dir.filePath("ring.vtr"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Name, "RING");
     EXPECT_TRUE(LooksLikeJpeg(ReadFileBytes(dir.filePath("ring.JPG"))));
+    EXPECT_EQ(ReadFileBytes(dir.filePath("ring.JPG")), read->Thumbnail);
 }
 
 TEST(TrackSave, OverwriteQuestionNamesTheFile)
